When a comparison pane still shows the main camera's previous name, FrameRouter emits PaneCameraStopped while it holds m_routeLock shared. OfferFrozenFrame does this on the GUI thread, so a directly connected receiver that takes the lock exclusively, for example to empty that pane, blocks forever on its own thread.

Receivers of PaneCameraStopped should be free to take the route lock, both for live frames and for the frozen one. The same panes must be reported, still once, on the same thread and before the call returns. It is fine for the report to follow the frame's delivery.

DeliverMainFrame does two jobs in one walk over m_panes. It looks for the first active pane whose name equals the live view's name and offers the frame there. On the way it asks TakePrevName about each active pane with another name, and emits PaneCameraStopped when the live view's previous name matches. Both callers already hold m_routeLock shared at that point, so the signal goes out in the middle of a locked section.

On a camera thread this is mostly harmless. A receiver that lives on the GUI thread and is connected in Qt's default way gets a queued call, and by the time it runs the shared lock is usually gone, or will be soon. The GUI thread may wait a little, but it waits for another thread that is making progress.

OfferFrozenFrame is different, because it serves a picture that is paused and it runs on the GUI thread, called from a pane's widget code. There the default connection is a direct call: the receiver runs inside the emit, on the thread that still owns the shared lock. The router's rule is that the GUI thread takes the lock exclusively to change the pane list, a binding or the table. A receiver that follows this rule waits for a reader that is its own caller, and the application freezes.

I still have to check how the main window connects this signal. If the connection is explicitly queued, the freeze cannot happen today, but then the router depends on a choice made elsewhere. A receiver told that a pane is on an old camera will probably want to change that pane, so taking the lock is the natural thing for it to do. The router should allow that whatever the connection type is.

The remedy is to separate finding the stale panes from telling anyone about them. Finding them reads the pane list and clears the previous name, so it belongs under the lock. Telling needs only the indexes. I therefore collect the indexes in a local StoppedPanes object, offer the frame, unlock, and then emit from the same function.

One alternative is to queue the emit to the router's thread with QMetaObject::invokeMethod. That also gets it out of the locked section, but it moves the signal to a different thread and lets the call return before the signal has been emitted. Code that pushes a frame and then looks for the signal would see nothing until the event loop runs. Emitting after the unlock keeps both the thread and the promise that the report is out before the call returns.

Another alternative is to have DeliverMainFrame release the lock itself. It receives only the image, and the shared_lock object belongs to its caller, so it would have to unlock something it does not own. Changing its signature would mean changing the class declaration as well. Keeping the collection in a file-local class leaves the declaration alone, and DeliverMainFrame becomes a plain delivery that still relies on the caller's lock.

The set of reported panes must not change. Today the walk returns at the first active pane that bears the camera's name, so a stale pane further down the list is not tested. Collect keeps that bound: it finds the same pane with ActivePaneNamed and tests only the active panes before it. When no active pane bears the name, the bound is the size of the list, so every active pane is tested, just as the present loop does when it runs to its end.

Take two active panes, "CamA" at index 0 and "CamB" at index 1, with a live view named "CamB" whose previous name is "CamA". Today the loop reaches index 0, TakePrevName answers true and PaneCameraStopped(0) is emitted under the lock; then index 1 gets the frame. With the new code ActivePaneNamed returns 1, Collect tests index 0 alone and stores it, index 1 gets the frame, the lock is released and PaneCameraStopped(0) is emitted. If the panes are swapped, "CamB" is at index 0, the bound is 0, and nothing is reported under either version.

The one visible difference is the order: the frame is now offered before the signal goes out. The two concern different panes, since a reported pane bears a name other than the live view's, so emptying it does not touch the picture just delivered. The previous name is still taken through TakePrevName, which only one caller wins, so two routings running at the same time cannot both report it.

After the unlock, the GUI thread may change the pane list before a camera thread emits the index. That window is not new, because a queued receiver already runs some time after the index was computed. In OfferFrozenFrame it cannot open before the first receiver runs, as the GUI thread itself is the one emitting. Report walks its own list of indexes, so a receiver that replaces the pane list does not disturb the loop.

Emitting after the unlock also means a camera thread uses the router for a moment after it stops holding the lock. The router has to outlive the camera threads in any case, because a Dispatch call reaches its members before it can lock anything. The slots do rely on the lock as a barrier during teardown, and Report touches no slot, only integers and the router. That is why the collected values are indexes and not FrameSlot pointers.

The name-matched path now walks the list three times per frame, once to find the bound, once to collect and once to deliver. Each step is an atomic read and, for an active pane, a short lock to copy a name, plus another for TakePrevName when collecting, and the USB program limits the page to 18 panes. An empty std::vector normally allocates nothing, so a frame that finds no stale pane pays no allocation. I prefer that cost to passing the target index through a member that several threads would share.

A test should connect a lambda directly to PaneCameraStopped, have it take a unique_lock on Lock(), and call OfferFrozenFrame with the picture paused and the panes from the example above. It should expect a single report of index 0, and the frozen image as the newest frame of pane 1. A second call should report nothing. The same setup through DispatchVideoFrame on the comparison page covers live frames, and the swapped order should pin that a stale pane behind the matching one stays unreported.

@@ -3,7 +3,9 @@
  * view type, device frames by camera name with the assistant window as fallback. The Deliver
  * helpers take no lock and rely on the caller holding m_routeLock. Slots are held as plain
  * pointers, so they must be unpublished before they are destroyed. Work for the resolution label
- * is queued to the router's own thread.
+ * is queued to the router's own thread. PaneCameraStopped is emitted on the thread that routed the
+ * frame, after m_routeLock is released: a receiver that runs directly may take the lock itself, for
+ * example to empty the pane it is told of.
  */
 #include "FrameRouter.h"
 
@@ -20,6 +22,52 @@
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The place in the list of the first active pane bearing the name; -1 for none. The caller holds
+// the route lock.
+int ActivePaneNamed(const std::vector<FrameSlot *> &panes, const QString &name)
+{
+    for (int i = 0; i < int(panes.size()); ++i) {
+        if (panes[i]->IsActive() && panes[i]->Name() == name)
+            return i;
+    }
+    return -1;
+}
+
+// The panes that one routing finds still on the main camera's previous name. They are found under
+// the route lock and reported once it is released. Only their indexes are kept, because a slot may
+// not be touched without the lock.
+class StoppedPanes
+{
+public:
+    // The caller holds the route lock. Only active panes before the one that shows the camera are
+    // tested, or all active panes when none shows it. Taking the previous name here, under the
+    // lock, is what keeps the report to one.
+    void Collect(const std::vector<FrameSlot *> &panes, FrameSlot &live)
+    {
+        const int showing = ActivePaneNamed(panes, live.Name());
+        const int end = showing < 0 ? int(panes.size()) : showing;
+        for (int i = 0; i < end; ++i) {
+            if (panes[i]->IsActive() && live.TakePrevName(panes[i]->Name()))
+                m_indexes.push_back(i);
+        }
+    }
+
+    // The caller has released the route lock.
+    void Report(FrameRouter &router) const
+    {
+        for (int i : m_indexes)
+            emit router.PaneCameraStopped(i);
+    }
+
+private:
+    std::vector<int> m_indexes;
+};
+
+} // namespace
 
 FrameRouter::FrameRouter(Shell shell, std::function<int()> cameraPosition, QObject *parent)
     : QObject(parent)
@@ -90,6 +138,7 @@
     // For example, a 960x540 image whose camera size is 3840x2160 is reduced. The live view takes
     // it, and the label is still given 3840x2160.
     const bool reduced = cameraSize != image.size();
+    StoppedPanes stopped;
     switch (m_shell.viewType.load()) {
     case ViewType::Video:
         if (m_routes.live) {
@@ -106,16 +155,21 @@
             break;
         if (BuildTraits::current().bindComparisonPane)
             DeliverToBoundPane(image);
-        else if (m_routes.live)
+        else if (m_routes.live) {
+            stopped.Collect(m_panes, *m_routes.live);
             DeliverMainFrame(image);
+        }
         break;
     default:
         break;
     }
+    routes.unlock();
+    stopped.Report(*this);
 }
 
 void FrameRouter::OfferFrozenFrame()
 {
+    StoppedPanes stopped;
     if (!m_shell.values.paused.load())
         return;
     std::shared_lock routes(m_routeLock);
@@ -125,29 +179,25 @@
     const QImage frozen = m_routes.live->Newest();
     if (frozen.isNull())
         return;
-    if (BuildTraits::current().bindComparisonPane)
+    if (BuildTraits::current().bindComparisonPane) {
         DeliverToBoundPane(frozen);
-    else
+    } else {
+        stopped.Collect(m_panes, *m_routes.live);
         DeliverMainFrame(frozen);
-}
-
-// The caller has checked m_routes.live. The walk ends at the first active pane bearing the
-// camera's name, so only active panes before it are tested for the previous name.
+    }
+    // This is the GUI thread, so a receiver living there is called directly from the report. It
+    // would wait for itself if it took the lock exclusively while this function still held it.
+    routes.unlock();
+    stopped.Report(*this);
+}
+
+// The caller has checked m_routes.live. The frame goes to the first active pane bearing the
+// camera's name; the panes still on the previous name are the caller's to collect and report.
 void FrameRouter::DeliverMainFrame(const QImage &image)
 {
-    const QString devName = m_routes.live->Name();
-    for (int i = 0; i < int(m_panes.size()); ++i) {
-        FrameSlot *pane = m_panes[i];
-        if (!pane->IsActive())
-            continue;
-        const QString name = pane->Name();
-        if (name == devName) {
-            pane->Offer(image);
-            return;
-        }
-        if (m_routes.live->TakePrevName(name))
-            emit PaneCameraStopped(i);
-    }
+    const int showing = ActivePaneNamed(m_panes, m_routes.live->Name());
+    if (showing >= 0)
+        m_panes[showing]->Offer(image);
 }
 
 bool FrameRouter::DeliverToBoundPane(const QImage &image)
